The test that kills a snapshot run at several stages, and the test that puts a kept snapshot back later, check the served database thoroughly but say nothing about the other databases in the cluster. Those are the moments when a neighbouring application would be hurt: after a kill, after a recovery command, and after a put-back made well after the snapshot was taken. Both tests should show that another database in the same cluster still accepts work at these points and keeps the rows it committed earlier, and a failure should say at which point it happened.

The snapshot commands act on whole databases inside a cluster that other applications may share. Someone running them needs two promises: the served database comes back, and nobody else is disturbed. The kill test checks the first promise after each stage, through the version, the table checksums, the leftovers and the database comment. None of those checks touches a second database, so a recovery command that damaged a neighbour would pass as long as the served database looked right.

The test of a kept snapshot has the same gap. It runs `-snapshot-restore` with `-keep-failed` on `kept[0]`, then checks the exit code, the version, the absence of `made_by_first` and the presence of one failed copy. This put-back is a separate command given after the run has ended. Rows that another application commits between the snapshot and that command are the ones I want to follow, because a put-back reaching too far would take them away.

The material for the check is already here. `NeighbourRows` counts `rows_of_others` in `kOtherDatabase`, and the background thread of the failed-update test already commits rows there. That thread is tied to one blocking run, though. The kill test moves through separate commands, and a sequential check at named points suits it better: a failure then belongs to one command and not to some moment within a 100-millisecond loop.

I therefore add one fixture helper, `ExpectNeighbourWorksOn`, which takes the expected row count by reference and a short text saying when it is called. It compares the count, commits one more row and carries the new total forward. Counting alone would show that old rows survive but not that the database still accepts a write. Inserting alone would miss rows that had vanished. Doing both means each later check also covers the rows written at the earlier points.

The insert moves into `AddNeighbourRow`, which the background thread uses too, so the statement stands in one place. The thread's behaviour stays the same: the helper opens a superuser session and runs the same SQL, an exception still reaches the thread's own handler, and `inserted` still goes up only after the row is committed. The lambda already captures by reference and calls the fixture's `Text`, so calling another member from it brings nothing new.

Two details of the helper matter when something goes wrong. It sets `rows` from the count it found, plus one, instead of incrementing the expected value, so a single lost row is reported once and does not fail every later check in the test. It also catches exceptions and turns them into a failure carrying the error text. The kill test then goes on to its recovery command even if the neighbour refuses a connection. `SCOPED_TRACE` adds the caller's text, which is needed because the expectation's own line number would always point into the helper.

Take a neighbour that holds 7 rows when the kill test begins. Today those 7 rows are never read there, and the result would be the same if they were gone. With the new checks, the first stage finds 7 after the kill and leaves 8, then finds 8 after the recovery and leaves 9. The three stages together bring the total to 13, and the three checks in the closing release-and-rerun part bring it to 16. If the first recovery lost the row written just before it, the helper would find 7 where it expects 8, report that under its label, and continue from 8.

The position of the check after a kill needs care. I put it behind the loop that waits for an active `create database` statement to finish, and before the next run is tried. At that point the served database may still be closed, which is exactly when a neighbour ought to work undisturbed. The extra session is a superuser's on a different database, so it should not count as one of the schema owner's sessions or as another session on the served database. The failed-update test already opens such sessions while a run is under way, which supports that.

In the kept-snapshot test the starting count is taken just before the restore, and the first check writes a row at once. That row is newer than the snapshot, so finding it after the put-back is a real test and not a repeat of the starting state. A further check follows the drop of `failed[0]`, since dropping a database is another command that must hit its own target only. The later part of that test, without `-keep-snapshot`, is left as it is.

No existing expectation is weakened, and nothing new is assumed about the program's messages or exit codes. The new checks rest only on row counts and on the neighbour accepting an insert. Each one costs two short connections, which is little beside the runs themselves. The rows stay behind in the neighbour database, but that is harmless, because each test that looks at them compares against a count it took itself.

@@ -129,6 +129,26 @@
       return false;
     }
   }
+  // Commits one row in the neighbour database, as another application would. Throws when that
+  // database refuses the connection or the row.
+  void AddNeighbourRow() {
+    auto neighbour = Cluster().OpenSuperuser(kOtherDatabase);
+    neighbour->ExecuteOutsideTransaction("insert into rows_of_others (n) values (1)");
+  }
+  // The neighbour database still holds the given number of rows and takes one more; rows is then
+  // the new count. when names the moment in a failure's text.
+  void ExpectNeighbourWorksOn(int& rows, const char* when) {
+    SCOPED_TRACE(when);
+    try {
+      const int found = NeighbourRows();
+      EXPECT_EQ(found, rows) << "rows of the other database";
+      AddNeighbourRow();
+      // Counted from what was found, so a lost row is reported once and not at every later call.
+      rows = found + 1;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the other database refused work: " << e.what();
+    }
+  }
   int NeighbourRows() {
     auto neighbour = Cluster().OpenSuperuser(kOtherDatabase);
     platform::db::Query q(*neighbour, "select count(*) from rows_of_others");
@@ -166,8 +186,7 @@
   std::thread other([&] {
     while (!done) {
       try {
-        auto neighbour = Cluster().OpenSuperuser(kOtherDatabase);
-        neighbour->ExecuteOutsideTransaction("insert into rows_of_others (n) values (1)");
+        AddNeighbourRow();
         ++inserted;
       } catch (const std::exception& e) {
         ADD_FAILURE() << "the other database refused work: " << e.what();
@@ -273,15 +292,21 @@
   EXPECT_NE(r.output.find(kept[0] + ": знімок, база даних \"" + Served() + "\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("версія 1.0.9.3"), std::string::npos) << r.output;
 
+  // Another application commits a row after the snapshot was taken and before it is put back: the
+  // put-back concerns the served database alone, so that row stays.
+  int neighbourRows = NeighbourRows();
+  ExpectNeighbourWorksOn(neighbourRows, "while the snapshot is kept");
   r = Run({"-snapshot-restore", kept[0], "-keep-failed"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Version(), kInstalled);
   EXPECT_FALSE(TableExists("made_by_first"));
   const auto failed = Databases("tvx_failed_");
   ASSERT_EQ(failed.size(), 1u) << r.output;
+  ExpectNeighbourWorksOn(neighbourRows, "after the later put-back");
 
   r = Run({"-snapshot-drop", failed[0]});
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectNeighbourWorksOn(neighbourRows, "after the failed copy was dropped");
   r = Run({"-snapshot-drop", Served()});
   // Exit code 2 marks a refused command, as in the refusal test below.
   EXPECT_EQ(r.exitCode, 2) << "the served database is never a snapshot: " << r.output;
@@ -454,6 +479,9 @@
                 "1";
        }},
   };
+  // Carried through all the kills and recoveries below: each check adds a row that the later ones
+  // must find again.
+  int neighbourRows = NeighbourRows();
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
     WaitForOwnerSessions(0);
@@ -474,6 +502,10 @@
                                     "query ilike 'create database%'") != "0";
          ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // Whatever state the kill left the served database in, the other one takes work before anybody
+    // has put things right.
+    ExpectNeighbourWorksOn(neighbourRows, "after the kill");
 
     // The next run cannot start, and says how to put things right; so does -plan. (The killed
     // run's server process may still be sleeping: no wait for the owner's sessions here.)
@@ -506,6 +538,8 @@
     EXPECT_EQ(Cluster().TableChecksums(), before);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(comment(), "");
+    // The recovery command left the row written after the kill where it was.
+    ExpectNeighbourWorksOn(neighbourRows, "after the recovery");
   }
 
   // Killed mid-update and released as it is: the rerun completes the update.
@@ -520,13 +554,16 @@
     ::kill(child.pid(), SIGKILL);
     child.WaitForExit(std::chrono::seconds(10));
   }
+  ExpectNeighbourWorksOn(neighbourRows, "after the kill that is followed by a release");
   auto r = platform::process::Run(program_, {"-snapshot-release", Served()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Version(), "1.0.9.5");
+  ExpectNeighbourWorksOn(neighbourRows, "after the release");
   Pack(false);
   r = Run({"-execute", errors_, "-snapshot"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Version(), "1.1.0.0");
+  ExpectNeighbourWorksOn(neighbourRows, "after the completed rerun");
 }
 
 }  // namespace
